The text for a set of device description changes silently leaves out any set bit that has no entry in the name table. A set holding only such a bit is not empty, yet its text is, so the registry's log line would announce an update without saying what changed. Unnamed bits should show up in the text by their hexadecimal value, after the names. Text for named bits must stay as it is.

logText() sorts the names it has found, joins them with a comma and a space, and returns the result. Those names come from kDeviceDescriptionChangeNames, whose last row is 0x800, "mobileDeviceClass". A bit without a row produces no entry, and nothing in the joining loop notices that it is missing. The set type allows such values: DeviceDescriptionChanges can be built from any raw 32-bit integer, and OptionSet carries bits without a named member along unchanged. A set can therefore report that it is not empty while its text is empty.

This matters because the text exists for a log line. PersistentDeviceDescriptionsStorageManager appends logText() directly after "Changes: ", so an unnamed bit leaves that line blank or incomplete. Comparing two records probably yields only named bits today, which makes this a latent fault. It becomes a real one as soon as someone introduces a flag and forgets its row in the table, and the log then gives no hint of the mistake.

Take the raw value 0x1000. At present no name is found, the loop does not run, and the result is an empty string; with the change it is "0x1000". For 0x1400 the present result is "source", which hides half of the set, and the new result is "source, 0x1000". For 0x400 alone the result is "source" both before and after, because clearing the bits of the table's rows leaves zero and the helper returns an empty string.

I compute the leftover bits from the table itself instead of writing down a mask such as 0xFFF. A separate mask would be one more value to keep in step with the rows, and a forgotten update there would bring back the same kind of silence. The leftover is printed as one number, so 0x3000 appears as "0x3000" and not as two entries; this keeps the code short, and the bits are still easy to read from the hexadecimal form. I put it after the sorted names because sorting it among them would place it first, as digits order before letters, and the readable part of the line should come first. A compile-time check for missing rows would be an alternative, but it would do nothing for a set built from an arbitrary raw value. std::to_chars is enough for the conversion: eight digits hold any 32-bit value, so the buffer cannot be too small and the result needs no error check.

A test should pin down 0x1000 alone, 0x1400 with a name in front, and 0x3000 as a single number. It should also check 0x80000000, which uses all eight digits, and 0xFFFFFFFF, where the text must end in "0xfffff000" because the hexadecimal letters are lower case. Finally, the empty set must still give an empty string, and a set of named bits must still give the sorted names with nothing after them.

@@ -9,6 +9,8 @@
 #include "WexFoundation/Registry/DeviceDescription.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,18 @@
     {0x800, "mobileDeviceClass"},
 };
 
+// The set bits that have no row in the table above, as one hexadecimal number: 0x3000 gives
+// "0x3000". Empty when every set bit has a name.
+std::string unnamedBitsText(std::uint32_t rawValue) {
+    std::uint32_t unnamed = rawValue;
+    for (const auto& entry : kDeviceDescriptionChangeNames) unnamed &= ~entry.bit;
+    if (unnamed == 0) return {};
+    // Two digits per byte hold any value of the type, so the conversion cannot fail.
+    char digits[2 * sizeof(unnamed)];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), unnamed, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 } // namespace
 
 DeviceDescriptionChanges DeviceDescriptionChanges::between(const DeviceDescription& refreshed,
@@ -82,10 +96,15 @@
     // bit.
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const auto& entry : names) {
+    const auto append = [&](std::string_view entry) {
         if (!text.empty()) text += ", ";
         text += entry;
-    }
+    };
+    for (const auto& entry : names) append(entry);
+    // Bits without a name come last, by value, so that a set that is not empty never reads as
+    // empty: 0x1400 gives "source, 0x1000".
+    const std::string unnamed = unnamedBitsText(rawValue);
+    if (!unnamed.empty()) append(unnamed);
     return text;
 }
 
